The import panel promises that its list of chosen files is empty before Open and after a cancel, but its tests read that list only after Open. A panel that reported the merely selected entry would pass, and Import Files would then import something the user had cancelled.

Please cover both situations for a folder and for a file. Also check that the encoding setting can still be read after Open, and that going back to the default entry of the encoding chooser answers the default again. The existing checks should all stay.

The contract of `ImportPanel::chosen()` has three parts: it gives what Open took, it is empty before Open, and it is empty after a cancel. The selection test covers the first part only. It selects an entry, invokes `accept`, and compares `chosen()` with the expected list. At no point does it ask for the answer while the entry is selected but not yet taken, and it never invokes `reject`.

This gap matters because a `QFileDialog` knows its selection independently of how the dialog ended. A careless `chosen()` could hand back `selectedFiles()` without looking at the result. With the file case, where the selected path is the scratch root plus `/ImportPanelPapers/one.txt`, such a panel returns a one-entry list after `accept`, which is exactly what the test expects. It would return the same one-entry list before `accept` and after `reject`, and the present test passes regardless.

The first addition is therefore a check between the selection and `accept`. For the same `one.txt` path, the test now expects an empty list at that point and the one-entry list afterwards. A panel that reports the mere selection fails the first of these two checks, while a panel that follows its contract passes both. The folder case goes through the same loop, so it gets the same pair of checks.

The cancel needs a case of its own. I could add a slot name to the existing table and let some rows say `reject`, but then the expected result code would also have to vary by row, and the test name about Open would no longer fit. A separate test named after Cancel is easier to read when it fails. It loops over the folder and the file, selects each in a fresh panel, invokes `reject`, and expects an empty `chosen()`.

One trap in the cancel test is the result code. A `QDialog` that has not finished yet already has the result 0, and `QDialog::Rejected` is also 0. Comparing `result()` with `Rejected` would therefore succeed even if the slot had never been called. `QMetaObject::invokeMethod` returns false when it cannot make the call, so I check its return value there as well. The Open test does not need this, because `Accepted` is 1 and cannot be mistaken for the initial value.

Both tests need the same folder and file, and both must select in the same careful way: the dialog is placed in the parent directory first, so that a folder is an entry there and is not entered. Copying those lines would let the two tests drift apart, and then a cancel might be tested on something other than what Open takes. I move the fixture into `writePapers()` and the selection into `selectEntry()`, and the comment about the parent directory moves along with the code it explains. Each test calls `writePapers()` itself, so either can run alone.

I considered a `ScratchDirTest` fixture, which gives every test a fresh folder. It would mean a fixture class and `TEST_F` for two tests, while the other tests of this suite need no files. gtest also refuses to mix `TEST` and `TEST_F` under one suite name, so the selection tests would have to leave the `ImportPanel` suite. Two small functions are enough, and the folder path stays the same as today.

The encoding belongs to the same question of what the panel answers and when. The importing code probably reads `encoding()` once the dialog has closed, yet the encoding checks all happen on a dialog that has not been accepted. I let the Open test start its panels at `kStringEncodingISOLatin1` in place of -1, and expect `encoding()` to give 5 after `accept`. The value is deliberately different from -1, because a panel that lost its setting on closing would most likely fall back to -1, and a test that started at -1 would not notice.

The chooser test moves in one direction only: it starts at the default, where `encoding()` is -1, then picks UTF-8 and gets 4. A user can also change their mind, and the answer must then be -1 again. I remember the chooser's `currentIndex()` while the default is in force and set that index again later. Looking the entry up with `findData(-1)` would assume that its data is literally -1, whereas the contract only says that `encoding()` answers -1 for it.

The order inside that test matters a little. The screenshot is taken with UTF-8 chosen, and I want the kept picture to go on showing that state, so the return to the default comes after `keepScreenshot`. No check there is dropped or loosened, and the case table of the Open test keeps its two rows.

I leave two situations alone. Accepting a name that does not exist would probably bring up a message box and block the run. Opening a panel and then cancelling that same panel is also left out, since a fresh panel per case is the rule the introductory comment sets. That comment says the test calls the accept slot itself, which becomes incomplete once a test cancels, so it has to mention the reject slot as well. Only test code changes, so nothing outside these tests behaves differently.

@@ -19,8 +19,8 @@
 // Builds import panels from a title, a list of known extensions, an every-file flag and a starting
 // encoding, then reads the results back through the Qt dialog each panel wraps. Case tables drive
 // the filter and selection checks, with a fresh panel per row so that no state carries over. No
-// dialog runs modally: where an answer is needed, the test calls the accept slot itself and then
-// asks the panel what was chosen.
+// dialog runs modally: where an answer is needed, the test calls the accept or the reject slot
+// itself and then asks the panel what was chosen.
 TEST(ImportPanel, TheFilterNamesTheKnownKindsUnlessEveryFileIsTaken)
 {
     struct Case {
@@ -62,6 +62,8 @@
     ImportPanel panel(nullptr, QStringLiteral("Index Files"), {QStringLiteral("txt")}, false, -1);
     EXPECT_EQ(panel.encoding(), -1); // the default entry
     QComboBox* popUp = panel.encodingPopUp();
+    // Remembered for the way back below, wherever the default entry stands in the list.
+    const int defaultEntry = popUp->currentIndex();
     // The entry is found by its data, so neither its label nor its position matters. findData
     // gives -1 when there is none, and the assertion stops that from becoming an index.
     const int utf8 = popUp->findData(int(kStringEncodingUTF8));
@@ -71,13 +73,37 @@
 
     panel.dialog()->resize(720, 460);
     zarotest::keepScreenshot(QStringLiteral("import-panel"), panel.dialog()->grab().toImage());
+
+    // A choice can be taken back. This comes after the screenshot, which shows a chosen encoding.
+    popUp->setCurrentIndex(defaultEntry);
+    EXPECT_EQ(panel.encoding(), -1);
+}
+
+struct Papers {
+    QString folder;
+    QString file;
+};
+
+// Writes the folder and the file that the selection tests choose from. Each test calls it, so
+// none relies on another having run.
+Papers writePapers()
+{
+    const QString folder = zarotest::scratchRoot() + QStringLiteral("/ImportPanelPapers");
+    QDir().mkpath(folder);
+    return {folder, zarotest::writeFile(folder + QStringLiteral("/one.txt"), "one")};
+}
+
+void selectEntry(ImportPanel& panel, const QString& path)
+{
+    // The dialog stands in the parent directory, so a folder is selected as an entry there
+    // instead of being entered.
+    panel.dialog()->setDirectory(QFileInfo(path).absolutePath());
+    panel.dialog()->selectFile(path);
 }
 
 TEST(ImportPanel, OpenTakesFilesAndFoldersAlike)
 {
-    const QString folder = zarotest::scratchRoot() + QStringLiteral("/ImportPanelPapers");
-    QDir().mkpath(folder);
-    const QString file = zarotest::writeFile(folder + QStringLiteral("/one.txt"), "one");
+    const auto [folder, file] = writePapers();
     struct Case {
         const char* name;
         QString selected;
@@ -88,14 +114,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImportPanel panel(nullptr, QStringLiteral("Import Files"), {QStringLiteral("txt")}, false, -1);
-        // The dialog stands in the parent directory, so a folder is selected as an entry there
-        // instead of being entered.
-        panel.dialog()->setDirectory(QFileInfo(c.selected).absolutePath());
-        panel.dialog()->selectFile(c.selected);
+        ImportPanel panel(nullptr, QStringLiteral("Import Files"), {QStringLiteral("txt")}, false,
+                          int(kStringEncodingISOLatin1));
+        selectEntry(panel, c.selected);
+        // Selected is not taken yet: the panel answers for Open, not for the selection.
+        EXPECT_EQ(panel.chosen(), QStringList());
         QMetaObject::invokeMethod(panel.dialog(), "accept"); // what Open does
         EXPECT_EQ(panel.dialog()->result(), int(QDialog::Accepted));
         EXPECT_EQ(panel.chosen(), c.chosen);
+        EXPECT_EQ(panel.encoding(), int(kStringEncodingISOLatin1));
+    }
+}
+
+TEST(ImportPanel, CancelTakesNothingThoughAnEntryIsSelected)
+{
+    const auto [folder, file] = writePapers();
+    for (const QString& selected : {folder, file}) {
+        SCOPED_TRACE(selected.toStdString());
+        ImportPanel panel(nullptr, QStringLiteral("Import Files"), {QStringLiteral("txt")}, false, -1);
+        selectEntry(panel, selected);
+        // A dialog that has not finished has the result Rejected too, so the call is checked
+        // as well.
+        EXPECT_TRUE(QMetaObject::invokeMethod(panel.dialog(), "reject")); // what Cancel does
+        EXPECT_EQ(panel.dialog()->result(), int(QDialog::Rejected));
+        EXPECT_EQ(panel.chosen(), QStringList());
     }
 }
 
